In the main geometry window test, the steps that change columns carry an expected cell text that no check reads. The test also reads the grids without confirming that the first window still shows that view. It should catch spans losing their cross-section, or the view being replaced.

Each NamedListStep holds the names a cell should offer and, in shown, the text a cell should display. The section steps compare both. The two column steps set shown to an empty string, and their loop compares only step.offered with what the support grid offers. The expected text therefore looks like a check but has no effect. A refresh after a column change that blanked the span cells, or put an old name back, would go unnoticed.

There is a second weakness in the same test. After work in the other window it calls Activate(m_frame) and goes straight on to spans or supports. Both grids belong to the geometry view, so if the first window had switched to another view, the pointers could refer to grids that are hidden or already destroyed. The result would be a crash or a misleading comparison. Asserting that GetTopView() is still geometry stops the test with a clear reason before either grid is touched, and it has to be an ASSERT because going on would be unsafe.

For the unread value, I could compare the support cell with the empty string. However, the set-up only gives the support the type kColumnBelow, and whether the program then picks a column by itself still has to be checked. The spans are firm ground: the last section step renames their cross-section to "Bjelke" and expects that text in rows 1 to 3, and making or renaming a column gives them no reason to change. So shown becomes "Bjelke" in both column steps and is compared with all three span cells. The comment on shown has to change too, because the cell read is no longer always in the grid whose list is opened.

Take the step that renames "S1" to "Stolpe". If span 2 then showed "115x450", the present loop would pass as long as the support grid offered "Stolpe" and "S2". With the new check it fails for span 2, because "Bjelke" is expected. The comparison of offered names stays as it is, and the span texts are read before the support cell is clicked, so opening its list cannot influence them.

@@ -100,7 +100,7 @@
   const char* what;
   std::function<void()> act;
   OfferedNames offered;  // the names the grid's cell offers then
-  std::string shown;     // the text of the cell then
+  std::string shown;     // the text of the cell the test reads then
 };
 
 // The rows of "Brudd1" name its load cases.
@@ -149,6 +149,7 @@
                                                               CKnuteOpplKBElem::kColType);
   });
   Activate(m_frame);
+  ASSERT_EQ(m_frame->GetTopView(), geometry);
   ASSERT_EQ(Offered(spans, 3, 1), (OfferedNames{"115x450"}));
   const std::vector<NamedListStep> sections = {
       {"a cross-section made", [&] { NewItem(CLodvieTreeControlView::kNewGeometry, "T2"); },
@@ -160,18 +161,25 @@
     SCOPED_TRACE(step.what);
     ASSERT_NO_FATAL_FAILURE(step.act());
     Activate(m_frame);
+    ASSERT_EQ(m_frame->GetTopView(), geometry);
     for (int row = 1; row <= 3; ++row) EXPECT_EQ(spans->GetCellText(3, row), step.shown) << "span " << row;
     EXPECT_EQ(Offered(spans, 3, 2), step.offered);
   }
+  // The support grid offers the columns; the text shown is that of the
+  // spans, which keep their cross-section while the columns change.
   const std::vector<NamedListStep> columns = {
       {"a column made", [&] { NewItem(CLodvieTreeControlView::kNewColumn, "S2"); }, OfferedNames{"S1", "S2"},
-       ""},
-      {"a column renamed", [&] { Rename("S1", "Stolpe"); }, OfferedNames{"Stolpe", "S2"}, ""},
+       "Bjelke"},
+      {"a column renamed", [&] { Rename("S1", "Stolpe"); }, OfferedNames{"Stolpe", "S2"}, "Bjelke"},
   };
   for (const NamedListStep& step : columns) {
     SCOPED_TRACE(step.what);
     ASSERT_NO_FATAL_FAILURE(step.act());
     Activate(m_frame);
+    ASSERT_EQ(m_frame->GetTopView(), geometry);
+    for (int row = 1; row <= 3; ++row) {
+      EXPECT_EQ(spans->GetCellText(3, row), step.shown) << "span " << row;
+    }
     EXPECT_EQ(Offered(supports, 3, 2), step.offered);
   }
 }
